The match rules in CPlayer are tangled with the code that applies them. The career hero's touch hand-over is spread over nested branches and a flag in UpdatePlayerAI. The animation pace arithmetic is woven through a switch, the boot style is a chain of byte tests, and several limits are bare numbers. Checking or tuning one of these means tracing side effects. The hand-over decision, input binding condition, turn and run pace and boot style should each be readable on their own, with the touch, reaction, sector and tutorial limits named. Control, timing and query results must stay exactly as they are.

The hero hand-over in UpdatePlayerAI is the hardest part to read today. It works in two stages joined by a local flag, ballCheck. The first stage looks at the finger and the ball, changes m_iTouchIdleCounter and may already give the hero to the computer. The second stage runs only when ballCheck is set, looks at the ball owner, and may change the mode in either direction. Three separate places assign m_iControlMode and call CancelCurrentCommand, so the rule only appears once all of them have been traced.

Reduced to its inputs, the decision is small. It needs to know whether a human plays him now, whether he should be taken back because the finger is up or the ball is his, whether a keeper owns the ball, and how many idle ticks are counted. There are three answers: keep the mode, give him to the human, or give him to the computer. I want a function that says exactly this and touches nothing, and a single place in UpdatePlayerAI that acts on the answer.

The counter has to stay outside that function because it is state of the player. It goes to 0 when the finger is not on the blank area, rises by one when the finger is there and the ball is not his, and otherwise keeps its value. It must change before the decision, since the present code increments first and then compares with 11. Handing him to the human also sets it to 0, and that still happens after the cancelled command.

Two ticks show the limit. Take a human-controlled hero with the finger on the blank area, the ball elsewhere and a counter of 9. The present code raises it to 10, the test for 11 fails, and he stays human. With a counter of 10 it becomes 11, the mode turns to CONTROL_MODE_COMPUTER and the command is cancelled. The new lines raise the counter in the same way and compare it with kHeroHandOverTick, which is 11, so they answer HERO_KEEP in the first case and HERO_TO_COMPUTER in the second.

The keeper case needs care because it overrides the finger. If the finger is up and a keeper owns the ball, a human-controlled hero goes to the computer, and one already played by the computer stays there. In the rule this is the branch where takeBack is true and keeperOwnsBall is true: the idle count does not matter, and only a human-controlled hero changes hands. Without an owner, or with an outfield owner, takeBack leads to human control.

One corner I keep on purpose. The present code gives the hero to the human whenever his mode is anything but CONTROL_MODE_HUMAN, which includes CONTROL_MODE_OFF if an input is still bound. SetInputHandle drops the input of a player who is off, so this is probably rare, but whether it can happen depends on the order in which the team calls things. A change there would be a change of behaviour, so the rule receives only whether he is human-controlled and answers as the branches do today.

Whether the ball is his is now worked out even when the finger is up, where the present code skips it. That is safe, because it only reads the shared status and the team. The touch screen is still asked once per tick, and a missing host or touch screen still counts as a lifted finger.

The pace in GetTickTimeOffset has the same problem in another form. Its switch sometimes returns, sometimes breaks towards the arithmetic below it, and rewrites t along the way. I separate three questions: which states and behaviours play a running stride, how much a ball carrier's turn loses, and how a runner's speed scales the offset. The member then reads as a turn with the ball, a run below target speed, or the plain offset.

The turn formula divides by negative numbers in order to subtract. Integer division truncates towards zero, so adding x / -250 equals subtracting x / 250, and I can write the loss as a loss. With an offset of 50 and a ball skill of 60 the loss is 30 percent, 1500 / 215 is 6, and an ordinary turn gives 44 in both forms. A 135-degree turn first loses 1500 / 250, again 6, and then 1320 / 215, again 6, which gives 38 before and after. The 135-degree step has to come first, because the second loss is taken from the already reduced value.

The runner's formula keeps its shift and its floor. An offset of 50 with speed 100 and target speed 200 gives 25 plus 2500 / 200, which is 25 plus 12, or 37. An offset of 1 halves to 0 and is lifted to 1, so the animation clock does not stop. The division stays safe because the formula is used only when jogSpeed is below targetSpeed, and jogSpeed is unsigned, so targetSpeed is positive there.

The boot style suits a table, because each of its tests compares one byte with a least value and leads to a style. A non-zero test becomes a least value of 1, which is the same thing for a byte read as 0 to 255. The order of the rows carries the priority: byte 31 at 92 together with byte 24 at 95 finds the first row and gives style 1, as the first if does now. The test on byte 55 becomes the last row and keeps its style 2. The career hero's own style is still returned before any row is read.

The binding condition in SetInputHandle becomes one question about the player and the shared status. Its two reasons for refusal, open play in the shoot-out and a keeper other than himself owning the ball, do not depend on each other, so testing the shoot-out first changes nothing. A null shared status still allows the binding. The remaining limits only need names: ball frame 3, tick 29 of a kick-off pass, sector 15, and training state 2, for which the match context already has TRAINING_STATE_TUTORIAL_INTRO. In SetDirectionFlag I keep the bit mask and do not switch to a remainder, because -1 & 15 is 15 while -1 % 16 is -1.

I considered private member functions for these rules. They would need new declarations in the class header, which many parts of the match include, for functions that nobody outside should call. Functions in the unnamed namespace keep the rules local, and passing plain values means that a rule cannot change the player by accident. The cost is a slightly longer argument list for the hand-over, which I accept.

Tests should go through the public members. For the hero they should pin the tenth and eleventh idle tick, lifting the finger, receiving the ball with the finger still down, and a keeper owning the ball. For the pace, skills 70, 71, 84 and 85 with an ordinary and a 135-degree turn cover the thresholds, and an offset of 1 covers the floor. For the boots, each row alone and one conflict between two groups are enough. Callers such as the animation code that reads GetPlayerShooeStyle should receive the same values as before.

@@ -5,7 +5,8 @@
  * tables; squad slot and input are bound afterwards. UpdatePlayerAI settles the control mode, lets
  * the input read its keys, then runs the state, the command and the power gauge. Most queries go
  * through the shared status or the team and fall back to a fixed value while these are null, so an
- * unbound player can still be asked.
+ * unbound player can still be asked. The hand-over, binding, pace and boot rules stand with their
+ * limits in the unnamed namespace; the members gather what a rule needs and act on its answer.
  */
 #include "match/player/Player.h"
 
@@ -33,6 +34,91 @@
 constexpr int kHeroPlayerId = 5229;
 // The blank area of the touch screen: a finger there is not steering the hero.
 constexpr int kTouchZoneBlank = 8;
+// The participation mode of a match with the career hero on the pitch.
+constexpr int kParticipationCareerHero = 1;
+// The counted tick with the finger on the blank area that hands the hero to the computer.
+constexpr int kHeroHandOverTick = 11;
+// The last ball frame after a touch that is still too early to react to.
+constexpr int kLastUnreadBallFrame = 3;
+// The last tick of the match state in which a kick-off pass may be read at once.
+constexpr int kLastKickOffPassTick = 29;
+// Directions are sectors 0..15, so the last one is also the mask that wraps them.
+constexpr int kLastSector = 15;
+
+// What the touch screen asks for the career hero this tick.
+enum HERO_HAND_OVER { HERO_KEEP, HERO_TO_HUMAN, HERO_TO_COMPUTER };
+
+// Without a touch screen the finger counts as lifted.
+bool IsFingerOnBlankArea(const CDevice* device)
+{
+    IMatchHost* host = device->GetHost();
+    CTouchScreen* touch = host ? host->GetTouchScreen() : nullptr;
+    return touch && touch->IsZonePressed(kTouchZoneBlank);
+}
+
+// takeBack: the finger is up or the ball is his. A keeper owning the ball forces computer control
+// even then.
+HERO_HAND_OVER DecideHeroHandOver(bool human, bool takeBack, bool keeperOwnsBall, int idleTicks)
+{
+    if (takeBack && !keeperOwnsBall)
+        return human ? HERO_KEEP : HERO_TO_HUMAN;
+    const bool toComputer = takeBack || idleTicks >= kHeroHandOverTick;
+    return human && toComputer ? HERO_TO_COMPUTER : HERO_KEEP;
+}
+
+// Whether the match lets this player be given an input now.
+bool CanTakeInput(const CPlayer* player, const _TeamShareStatus* s)
+{
+    if (!s)
+        return true;
+    if (s->period == PERIOD_SHOOTOUT && s->matchState == MATCH_STATE_OPENPLAY)
+        return false;
+    // While a keeper owns the ball, of either side, only that keeper himself can be given an
+    // input.
+    const CPlayer* holder = s->pBallOwner;
+    return !holder || !holder->IsGK() || holder == player;
+}
+
+// A ball carrier turns more slowly the less ball skill he has. With t = 50 and skill 60 the loss
+// is 30 percent: an ordinary turn gives 50 - 6 = 44. The two 135-degree behaviours are slowed
+// twice, first to 44 and then to 38. Skill 71 to 84 gives 47, and from 85 on nothing is taken off.
+// The divisions truncate, so the loss is rounded down.
+int CarrierTurnTicks(int t, int skill, int behavior)
+{
+    const int loss = skill < 71 ? 30 : skill < 85 ? 15 : 0;
+    if (behavior == PLAYER_BEHAVIOR_TURN135_RIGHT_M || behavior == PLAYER_BEHAVIOR_TURN135_RIGHT)
+        t -= t * loss / 250;
+    return t - t * loss / 215;
+}
+
+bool PlaysRunStride(int state, int behavior)
+{
+    if (state == PLAYER_STATE_TURNON)
+        return behavior == PLAYER_BEHAVIOR_RUN || behavior == PLAYER_BEHAVIOR_RUN_FAST;
+    return state == PLAYER_STATE_RUNTO || state == PLAYER_STATE_RUNTOWITHBALL || state == PLAYER_STATE_RUNON;
+}
+
+// Half the offset is fixed, the other half follows the speed. An offset of 1 halves to 0, which
+// would stop the animation clock, so 1 is the least.
+int RunnerTicks(int t, int speed, int targetSpeed)
+{
+    const int half = t >> 1;
+    const int ticks = half + speed * half / targetSpeed;
+    return ticks == 0 ? 1 : ticks;
+}
+
+// A database byte that reaches `least` gives the boot style. The first matching row wins.
+struct BootRule {
+    int offset;
+    int least;
+    int style;
+};
+constexpr BootRule kBootRules[] = {
+    {31, 90, 1}, {50, 1, 1}, {53, 1, 1},
+    {24, 90, 4}, {28, 90, 4}, {49, 1, 4},
+    {30, 90, 3}, {29, 90, 3}, {54, 1, 3},
+    {27, 90, 2}, {25, 90, 2}, {26, 90, 2}, {51, 1, 2}, {56, 1, 2}, {55, 1, 2},
+};
 
 } // namespace
 
@@ -102,13 +188,7 @@
         m_pInput = nullptr;
         return;
     }
-    const _TeamShareStatus* s = m_pShareStatus;
-    const CPlayer* holder = s ? s->pBallOwner : nullptr;
-    // While a keeper owns the ball, of either side, only that keeper himself can be given an
-    // input.
-    const bool holderAllows = !holder || !holder->IsGK() || holder == this;
-    const bool shootOutPlay = s && s->period == PERIOD_SHOOTOUT && s->matchState == MATCH_STATE_OPENPLAY;
-    if (input && holderAllows && !shootOutPlay) {
+    if (input && CanTakeInput(this, m_pShareStatus)) {
         input->SetAssociatePlayer(this);
         // What was pressed before the binding is dropped, so it cannot start an action for this
         // player.
@@ -132,40 +212,25 @@
 
     // A career hero lets the computer play him while the finger is on the blank area away from
     // the ball, and takes him back when the finger lifts or the ball comes to him.
-    if (device && device->GetParticipationMode() == 1 && m_pInput && s->matchState == MATCH_STATE_OPENPLAY) {
-        IMatchHost* host = device->GetHost();
-        CTouchScreen* touch = host ? host->GetTouchScreen() : nullptr;
-        bool ballCheck = false;
-        if (!touch || !touch->IsZonePressed(kTouchZoneBlank)) {
-            // Lifting the finger, or having no touch screen, restarts the count and asks for human
-            // control in the same tick.
+    if (device && device->GetParticipationMode() == kParticipationCareerHero && m_pInput &&
+        s->matchState == MATCH_STATE_OPENPLAY) {
+        const bool fingerAway = IsFingerOnBlankArea(device);
+        const bool ballIsHis =
+            IsBallOwner() || (s->pBallReceiver[GetTeamID() & 1] == this && m_pTeam && m_pTeam->m_iInPossession == 1);
+        // The count changes before the decision, so the tick that reaches the limit hands him over.
+        if (!fingerAway)
             m_iTouchIdleCounter = 0;
-            ballCheck = true;
-        } else if (IsBallOwner() || (s->pBallReceiver[GetTeamID() & 1] == this && m_pTeam && m_pTeam->m_iInPossession == 1)) {
-            ballCheck = true;
-        } else {
-            // The count rises before the test, so the eleventh counted tick hands him to the
-            // computer and the tenth does not.
+        else if (!ballIsHis)
             ++m_iTouchIdleCounter;
-            if (m_iControlMode == CONTROL_MODE_HUMAN && m_iTouchIdleCounter >= 11) {
-                m_iControlMode = CONTROL_MODE_COMPUTER;
-                CancelCurrentCommand();
-            }
-        }
-        if (ballCheck) {
-            const CPlayer* holder = s->pBallOwner;
-            // A keeper owning the ball forces computer control even when the finger is up. The
-            // input stays bound meanwhile, which lets a later tick give the hero back.
-            if (!holder || !holder->IsGK()) {
-                if (m_iControlMode != CONTROL_MODE_HUMAN) {
-                    m_iControlMode = CONTROL_MODE_HUMAN;
-                    CancelCurrentCommand();
-                    m_iTouchIdleCounter = 0;
-                }
-            } else if (m_iControlMode == CONTROL_MODE_HUMAN) {
-                m_iControlMode = CONTROL_MODE_COMPUTER;
-                CancelCurrentCommand();
-            }
+        const CPlayer* holder = s->pBallOwner;
+        const HERO_HAND_OVER handOver = DecideHeroHandOver(m_iControlMode == CONTROL_MODE_HUMAN, !fingerAway || ballIsHis,
+                                                           holder && holder->IsGK(), m_iTouchIdleCounter);
+        // The input stays bound either way, which lets a later tick give the hero back.
+        if (handOver != HERO_KEEP) {
+            m_iControlMode = handOver == HERO_TO_HUMAN ? CONTROL_MODE_HUMAN : CONTROL_MODE_COMPUTER;
+            CancelCurrentCommand();
+            if (handOver == HERO_TO_HUMAN)
+                m_iTouchIdleCounter = 0;
         }
     }
 
@@ -180,8 +245,9 @@
     // The state goes first, so the command decides on the state as this tick left it.
     UpdateState();
     UpdateCommand();
-    // Training state 2 holds the gauge still; without a device it goes on.
-    if (m_iControlMode != CONTROL_MODE_COMPUTER && m_pInput && (!device || device->GetTrainingState() != 2))
+    // The tutorial's introduction holds the gauge still; without a device it goes on.
+    const bool gaugeHeld = device && device->GetTrainingState() == TRAINING_STATE_TUTORIAL_INTRO;
+    if (m_iControlMode != CONTROL_MODE_COMPUTER && m_pInput && !gaugeHeld)
         if (CActionPowerGuage* gauge = m_pInput->GetPowerGuage())
             gauge->Update();
 }
@@ -219,46 +285,17 @@
 // with the ball and for runs below the target speed.
 int CPlayer::GetTickTimeOffset() const
 {
-    int t = GetGameTickOffset();
+    const int t = GetGameTickOffset();
     const _PlayerStatus& st = m_Status;
 
-    switch (st.state) {
-    case PLAYER_STATE_TURNONWITHBALL: {
-        // A ball carrier turns more slowly the less ball skill he has.
+    if (st.state == PLAYER_STATE_TURNONWITHBALL) {
         const CFootBall* ball = m_pShareStatus ? m_pShareStatus->pFootBall : nullptr;
-        if (IsBallOwner() && ball && ball->m_eState != FOOTBALLSTATE_PASS) {
-            const int skill = GetAbility(ABILITY_BALL_CONTROL);
-            // With t = 50 and skill 60, r is 70: an ordinary turn gives 50 - 6 = 44. The two
-            // 135-degree behaviours are slowed twice, first to 44 and then to 38. Skill 71 to 84
-            // gives 47, and from 85 on nothing is taken off. The divisions truncate towards zero,
-            // so the loss is rounded down.
-            const int r = skill < 71 ? 70 : skill < 85 ? 85 : 100;
-            if (st.behavior == PLAYER_BEHAVIOR_TURN135_RIGHT_M || st.behavior == PLAYER_BEHAVIOR_TURN135_RIGHT)
-                t = t + t * (100 - r) / -250;
-            t = t + (100 - r) * t / -215;
-        }
-        return t;
-    }
-    case PLAYER_STATE_RUNTO:
-    case PLAYER_STATE_RUNTOWITHBALL:
-    case PLAYER_STATE_RUNON:
-        break;
-    case PLAYER_STATE_TURNON:
-        if (st.behavior == PLAYER_BEHAVIOR_RUN || st.behavior == PLAYER_BEHAVIOR_RUN_FAST)
-            break;
-        return t;
-    default:
-        return t;
-    }
-
+        const bool carriesBall = IsBallOwner() && ball && ball->m_eState != FOOTBALLSTATE_PASS;
+        return carriesBall ? CarrierTurnTicks(t, GetAbility(ABILITY_BALL_CONTROL), st.behavior) : t;
+    }
     // A runner's stride plays at the pace of his speed.
-    if (st.jogSpeed < st.targetSpeed && st.speed != st.contactSpeed) {
-        const int half = t >> 1;
-        t = half + st.speed * half / st.targetSpeed;
-        // An offset of 1 halves to 0, which would stop the animation clock.
-        if (t == 0)
-            t = 1;
-    }
+    if (PlaysRunStride(st.state, st.behavior) && st.jogSpeed < st.targetSpeed && st.speed != st.contactSpeed)
+        return RunnerTicks(t, st.speed, st.targetSpeed);
     return t;
 }
 
@@ -296,9 +333,9 @@
         // A kick-off pass may be read at once.
         const _TeamShareStatus* s = m_pShareStatus;
         if (ball->m_eState == FOOTBALLSTATE_PASS && (s->prevMatchState == MATCH_STATE_GOAL || s->prevMatchState == MATCH_STATE_KICKOFF) &&
-            s->ticksInState <= 29)
+            s->ticksInState <= kLastKickOffPassTick)
             return true;
-        return ball->m_Buffer.currentFrame > 3;
+        return ball->m_Buffer.currentFrame > kLastUnreadBallFrame;
     }
     default:
         return true;
@@ -329,17 +366,9 @@
     if (tournament && tournament->IsInTournament() && m_pDataBase && m_pDataBase->playerId == kHeroPlayerId)
         if (CBecomeLegend* legend = tournament->GetBecomeLegend())
             return legend->GetHero().m_nStyle6;
-    auto at = [this](int k) { return GetDataBaseByte(k); };
-    if (at(31) >= 90 || at(50) || at(53))
-        return 1;
-    if (at(24) >= 90 || at(28) >= 90 || at(49))
-        return 4;
-    if (at(30) >= 90 || at(29) >= 90 || at(54))
-        return 3;
-    if (at(27) >= 90 || at(25) >= 90 || at(26) >= 90 || at(51) || at(56))
-        return 2;
-    if (at(55))
-        return 2;
+    for (const BootRule& rule : kBootRules)
+        if (GetDataBaseByte(rule.offset) >= rule.least)
+            return rule.style;
     return 0;
 }
 
@@ -348,13 +377,13 @@
 // entries.
 void CPlayer::SetDirectionFlag(int* table, int from, int to, int value)
 {
-    int d = from & 15;
-    const int last = to & 15;
+    int d = from & kLastSector;
+    const int last = to & kLastSector;
     for (;;) {
         table[d] = value;
         if (d == last)
             break;
-        d = (d + 1) & 15;
+        d = (d + 1) & kLastSector;
     }
 }
 
@@ -414,5 +443,5 @@
     // Narrowing turns a 16-bit 0xFFFF into -1; whatever lies outside the 16 sectors is then
     // reported as no direction.
     const int d = static_cast<int16_t>(m_pInput->GetDirectionCache());
-    return d >= 0 && d < 16 ? d : -1;
-}
+    return d >= 0 && d <= kLastSector ? d : -1;
+}
